The contacts page benchmarks can mislead when something goes wrong. If the temporary folder or the contacts database cannot be made, the run either carries on regardless or dies on an exception. The store load is timed without looking at how many contacts it returned, so an empty file gives a fast and worthless baseline for the "at most twice the load" comparison. A failed search in the page benchmark also keeps opening pages until the iterations run out. Each of these cases should be reported as a benchmark error with its reason, and the benchmark concerned should stop there.

These two benchmarks only mean something as a pair: the page's time is judged against the store's time for the same file. Both therefore have to work on the full 20000 contacts. At present only the page side checks anything, and that check does not stop the loop when it fails.

The setup is the first weak point. The Fixture constructor takes a path from the QTemporaryDir without asking whether the directory is valid, and it discards the result of mkpath. With an invalid QTemporaryDir, filePath probably gives an empty string, so the database would be made as contacts.db in the working directory instead of a folder that is cleaned up. When mkpath fails, the LocalContactsDb operations that follow probably throw. Nothing in the constructor catches that, so the exception escapes through fixture() into the benchmark function, and most likely ends the whole program without a benchmark result that says why.

The second weak point is the baseline. BM_StoreLoad passes db.load() straight to DoNotOptimize and never looks at the list. LocalContactsDb creates a missing file from its schema, so a wrong or lost path does not fail: it yields an empty database. Suppose load() returns 0 contacts. Today that iteration counts like any other, and the benchmark reports a very short time that makes the page look far too slow. With a size check, 0 differs from 20000, so the benchmark reports that the store did not load every contact. The expected number is safe to demand, because load() returns the contacts that have at least one data row, and the fixture gives each contact a name, phones, an e-mail address and an address.

The third weak point is the loop in BM_PageOpenAndSearchLast. If the search finds nothing and the current index is invalid, row() is -1, which differs from 19999, and SkipWithError is called. In a range-based for loop over the state, however, SkipWithError only marks the run as failed; the library requires an explicit break to leave the loop. As it stands, the remaining iterations still each build a page of 20000 contacts and search it, although the result is already discarded. With a break after the call, the first failing iteration is the last one. The size check in BM_StoreLoad needs the same break.

For the setup I keep the reason in the fixture and let each benchmark report it through SkipWithError before its loop, followed by a return, which the library allows once the error is set. Letting the constructor throw is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole failing setup, and each benchmark would need its own handler. With a stored error the setup runs once and both benchmarks give the same reason.

The filling of the database moves into a member function of its own, so that one try block in the constructor can cover opening, inserting and committing. The store documents that it throws std::exception, so catching that type is enough. If filling fails half-way, the store object is destroyed during unwinding, and closing the connection rolls the open transaction back. Each message has a fixed prefix, so the error text is never empty even when what() is, and an empty text can safely mean success.

The measurement itself should stay comparable. The loaded list becomes a named local, which is still destroyed inside the iteration and before the store, so releasing the list is timed as it is now. One size comparison is negligible beside loading 20000 contacts. I leave the local non-const, because recent versions of the benchmark library deprecate the const reference form of DoNotOptimize.

There is no separate test for a benchmark, so the checks are worth trying by hand. Pointing the temporary directory at an unwritable place should make both benchmarks report the missing folder. Searching for a word that no contact carries should produce the search error after a single iteration. A normal run should report two times and no error.

@@ -1,18 +1,22 @@
 // The contacts page opened on a local database of 20k contacts, and a search
 // that finds the last row, beside the store's own load of the same file: the
-// page should cost at most twice the load.
+// page should cost at most twice the load. A benchmark that cannot work on all
+// the contacts reports an error instead of a time.
 #include "localdb/LocalContactsDb.h"
 #include "localdb/LocalDbCombineRule.h"
 #include "shell/ItemModelMain.h"
 #include "gui/MyTreeView.h"
 #include "ui/contacts/ContactsMainForm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -24,9 +28,25 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder;
+    QByteArray error;  // why there is no filled database; empty when there is one
     Fixture() {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         folder = dir.filePath(QStringLiteral("local_databases/Bench"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = "cannot create the folder " + folder.toUtf8();
+            return;
+        }
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            error = QByteArray("cannot fill the database: ") + e.what();
+        }
+    }
+    // Creates the database in folder; throws std::exception on failure.
+    void fill() {
         LocalContactsDb db(QDir(folder).filePath(QStringLiteral("contacts.db")),
                            QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
         db.beginTransaction();
@@ -58,23 +78,38 @@
 
 void BM_StoreLoad(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     for (auto _ : state) {
         LocalContactsDb db(QDir(f.folder).filePath(QStringLiteral("contacts.db")),
                            QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
-        benchmark::DoNotOptimize(db.load());
+        QList<pim::_Contact> contacts = db.load();
+        benchmark::DoNotOptimize(contacts);
+        if (contacts.size() != kContacts) {
+            state.SkipWithError("the store did not load every contact");
+            break;
+        }
     }
 }
 
 void BM_PageOpenAndSearchLast(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     ItemModelMain tree;
     auto* node = tree.addLocalDbNode(QDir(f.folder), {});
     for (auto _ : state) {
         ContactsMainForm page(node, tree.devicesRoot);
         page.txtKeyword->setText(QStringLiteral("zebracorn"));
         page.onBtnSearchPressed();
-        if (page.treeContacts->currentIndex().row() != kContacts - 1)
+        if (page.treeContacts->currentIndex().row() != kContacts - 1) {
             state.SkipWithError("the search did not find the last row");
+            break;
+        }
     }
 }
 
